The tests of onboardDownloader leave gaps in what the download page relies on. Nothing checks a keyboard that misses an acknowledgement and then answers a resend, although a slow keyboard must not lose its download. Nothing checks abort() either, the path taken when the device goes away mid-download. The existing runs also count the attempts without checking their numbers, and never look at macroDataFailed. Please cover these: recovery after one missed window and after the most a report may miss, aborting in different waits, the attempt numbers, and one macroDataFailed per attempt lost to silence.

The downloader is a small state machine driven by timers and by the keyboard's replies, so most of its mistakes would show up only in particular orders of events. Its header states the rules: a macro-data report is awaited for one acknowledgement window, resent at most three times, and a fourth window without an acknowledgement fails the attempt. It also says that abort() ends a running download as failed and that nothing more is sent. I want tests that hold the class to those sentences.

The first gap is recovery. The interesting middle ground between a keyboard that answers at once and one that has gone silent is a report that is missed, resent, and then acknowledged. If a resend carried the wrong report, or if the run skipped or repeated a step after the late answer, a user with a slow keyboard would get a damaged macro, and a test that only counts sends might not notice.

So the new resend test compares the complete sequence of reports with the expected one, not just its length. The expected list is the plan's reports in order, with the slow report repeated once for each missed window. Because the slot number and the sub-packet index are part of each macro-data report, no two macro-data reports of the plan are equal, and a swapped or misplaced report changes the list.

Take slowReport 2 with three misses. Index 0 is the key-data report, index 1 is slot 0's first sub-packet, so index 2 is slot 0's second. The plan has 11 reports, and the expected list has 14, with the same bytes at indexes 2 to 5. The fake keyboard stays silent for the first three sends of that report and acknowledges the fourth, which is the third resend and falls into the fourth and last window. The run must therefore end with true, and macroDataFailed must not be emitted.

The other position I pick is index 10, the last macro-data report. The class has a separate phase for awaiting it, since no later report is there to trigger the wait, so the same rule probably runs through partly different code. With one miss there, the expected list has 12 entries and the last two are equal. I use one miss and three misses at both positions, which gives the two ends of the range that still succeeds.

I keep exactly one slow report per run. Making each report slow would also test that the count of misses starts again for each report, but a failure would then be harder to place. The four rows point directly at a position and a number of missed windows.

The second gap is abort(). What it has to do depends on which wait is in progress, because each wait has a timer that could still fire afterwards. I choose four moments: awaiting an acknowledgement in the middle of a slot, pausing, awaiting the last acknowledgement, and awaiting the status. The fake keyboard reaches the pause and the status wait by acknowledging the report just before it disappears, and the other two by leaving that report unanswered.

For the pause row, macroReports is 5 and acked is true. The key-data report and slot 0's five reports have gone out, so 6 sends are expected, and the five reports of slot 1 must never follow. For the status row, macroReports is 10 and acked is true, which gives 11 sends. That run is started with awaitStatus set, so a status timer left running would start a second attempt, and the check that attemptStarted was emitted once would catch it.

I call abort() from a zero-delay timer and not directly after start(). The object is then really inside the wait that the row names, and finished is emitted while the spy is waiting for it. Calling abort() first and waiting on the spy afterwards would hang until the timeout if the signal is emitted synchronously, which it probably is.

Checking that nothing more happens needs some real time. The test sets an acknowledgement window of 30 ms, a pause of 40 ms and a status wait of 60 ms, and after finished it keeps the event loop running for another 150 ms. That is longer than any one of the three, so a forgotten timer has time to fire and to spoil the number of sends, of attempts or of finished signals.

The existing downloaderRuns deserves sharper checks as well. It compares started.size() with attempts but ignores the argument, so two emissions that both said 0 would pass, although the signal is documented as 0 for the first attempt and 1 for the retry. Comparing each argument with its position closes that. A spy on macroDataFailed belongs there too. When silentAfter is negative, every macro-data report is acknowledged and the signal must not be emitted. Otherwise each attempt is lost to silence, so the number of emissions equals attempts: a silent keyboard with two attempts gives 2.

I could put that number into a new data column, but it follows entirely from silentAfter and attempts, so a column would repeat in each row something the row already says. Computing it in the check leaves the data untouched and gives any later row with a silentAfter below 10 the right expectation without further work.

All three tests need the same plan: one key-data report, slot 0's five macro-data reports, a pause and slot 1's five. downloaderRuns builds it inline today. I move that construction into twoSlotPlan() beside the other helpers and let downloaderRuns use it, with the same steps and the same reportCount of 11. A second helper, reportsOf(), returns the reports of a plan without the pause, which is what the resend test compares against. downloaderRefusedSend keeps its own plan, because it has three slots, no key data and no pause.

One risk remains: on a very busy machine a zero-delay acknowledgement could arrive after a 30 ms window and cause an extra resend. downloaderRuns already counts sends with the same 30 ms window, so the new tests accept the same exposure and I keep the timings alike. Nothing in the downloader itself has to change, since each expectation comes from what its header promises.

@@ -95,6 +95,34 @@
     for (int i = 0; i < keys; ++i)
         from.keyCodes.append(i % 5 == 4 ? 0 : 4 + i); // every fifth slot a filler
     return from;
+}
+
+// A small plan for the downloader: one key-data report of two entries of 0x01 bytes, then slot 0's
+// five macro reports, a pause, and slot 1's five.
+plan twoSlotPlan()
+{
+    plan p;
+    p.steps.append({ plan::KeyData, keyDataReports(0, QByteArray(8, '\1')).first() });
+    for (int slot = 0; slot < 2; ++slot) {
+        if (slot == 1)
+            p.steps.append({ plan::Pause, QByteArray() });
+        for (const QByteArray &report : macroDataReports(slot, QByteArray()))
+            p.steps.append({ plan::MacroData, report });
+    }
+    // The reports sent, the pause not included: 1 + 5 + 5.
+    p.reportCount = 11;
+    return p;
+}
+
+// What an attempt without resends hands to the channel: the reports in order, the pause left out.
+QList<QByteArray> reportsOf(const plan &p)
+{
+    QList<QByteArray> reports;
+    for (const plan::step &step : p.steps) {
+        if (step.kind != plan::Pause)
+            reports.append(step.report);
+    }
+    return reports;
 }
 } // namespace
 
@@ -120,7 +148,11 @@
     void planRefusals();
     void downloaderRuns_data();
     void downloaderRuns();
+    void downloaderResends_data();
+    void downloaderResends();
     void downloaderRefusedSend();
+    void downloaderAborted_data();
+    void downloaderAborted();
 };
 
 void tst_OnboardDownload::keyEntries_data()
@@ -520,24 +552,14 @@
     QFETCH(int, attempts);
     QFETCH(int, macroSends);
 
-    plan p;
-    // One key-data report of two entries of 0x01 bytes, then slot 0's five macro reports, a pause,
-    // and slot 1's five.
-    p.steps.append({ plan::KeyData, onboardDownload::keyDataReports(0, QByteArray(8, '\1')).first() });
-    for (int slot = 0; slot < 2; ++slot) {
-        if (slot == 1)
-            p.steps.append({ plan::Pause, QByteArray() });
-        for (const QByteArray &report : macroDataReports(slot, QByteArray()))
-            p.steps.append({ plan::MacroData, report });
-    }
-    // The reports sent, the pause not included: 1 + 5 + 5.
-    p.reportCount = 11;
+    const plan p = twoSlotPlan();
 
     onboardDownloader downloader;
     downloader.setTimings({ 30, 4, 40, 300 });
     QSignalSpy finished(&downloader, &onboardDownloader::finished);
     QSignalSpy started(&downloader, &onboardDownloader::attemptStarted);
     QSignalSpy progress(&downloader, &onboardDownloader::progress);
+    QSignalSpy lost(&downloader, &onboardDownloader::macroDataFailed);
     int macroSent = 0;
     int acked = 0;
     // The send function accepts every report by returning 0; only macro-data reports are
@@ -569,11 +591,57 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toBool(), ok);
     QCOMPARE(started.size(), attempts);
+    // The first attempt is announced as 0, the retry as 1.
+    for (int i = 0; i < attempts; ++i)
+        QCOMPARE(started.at(i).first().toInt(), i);
+    // A keyboard that falls silent loses every attempt to a missing acknowledgement; a status never does.
+    QCOMPARE(lost.size(), silentAfter < 0 ? 0 : attempts);
     QCOMPARE(macroSent, macroSends);
     QVERIFY(!downloader.isRunning());
     // A successful run ends with progress at 100.
     if (ok)
         QCOMPARE(progress.last().first().toInt(), 100);
+}
+
+void tst_OnboardDownload::downloaderResends_data()
+{
+    QTest::addColumn<int>("slowReport"); // index among the plan's reports; 0 is the key data
+    QTest::addColumn<int>("misses"); // sends of that report left unacknowledged
+
+    // Three misses are the most a report survives: the third resend is answered in the fourth window.
+    QTest::newRow("one miss") << 2 << 1;
+    QTest::newRow("three misses") << 2 << 3;
+    QTest::newRow("last report, one miss") << 10 << 1;
+    QTest::newRow("last report, three misses") << 10 << 3;
+}
+
+// A late acknowledgement saves the attempt: the same report goes out again, then the rest in order.
+void tst_OnboardDownload::downloaderResends()
+{
+    QFETCH(int, slowReport);
+    QFETCH(int, misses);
+
+    const plan p = twoSlotPlan();
+    QList<QByteArray> expected = reportsOf(p);
+    const QByteArray slow = expected.at(slowReport);
+    for (int i = 0; i < misses; ++i)
+        expected.insert(slowReport, slow);
+
+    onboardDownloader downloader;
+    downloader.setTimings({ 30, 4, 40, 300 });
+    QSignalSpy finished(&downloader, &onboardDownloader::finished);
+    QSignalSpy lost(&downloader, &onboardDownloader::macroDataFailed);
+    QList<QByteArray> sent;
+    downloader.start(p, false, [&](const QByteArray &report) {
+        sent.append(report);
+        if (report[1] == kCmdMacroData && (report != slow || sent.count(slow) > misses))
+            QTimer::singleShot(0, &downloader, [&] { downloader.onMacroDataAcked(); });
+        return 0;
+    });
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(sent, expected);
+    QCOMPARE(lost.size(), 0);
 }
 
 void tst_OnboardDownload::downloaderRefusedSend()
@@ -599,5 +667,49 @@
     QCOMPARE(sends, 2); // no retry once the channel refused
 }
 
+void tst_OnboardDownload::downloaderAborted_data()
+{
+    QTest::addColumn<int>("macroReports"); // macro-data reports sent before the device goes away
+    QTest::addColumn<bool>("acked"); // whether the last of them is still acknowledged
+
+    QTest::newRow("awaiting an acknowledgement") << 3 << false;
+    QTest::newRow("in the pause") << 5 << true;
+    QTest::newRow("awaiting the last acknowledgement") << 10 << false;
+    QTest::newRow("awaiting the status") << 10 << true;
+}
+
+void tst_OnboardDownload::downloaderAborted()
+{
+    QFETCH(int, macroReports);
+    QFETCH(bool, acked);
+
+    onboardDownloader downloader;
+    downloader.setTimings({ 30, 4, 40, 60 });
+    QSignalSpy finished(&downloader, &onboardDownloader::finished);
+    QSignalSpy started(&downloader, &onboardDownloader::attemptStarted);
+    int sent = 0;
+    downloader.start(twoSlotPlan(), true, [&](const QByteArray &report) {
+        ++sent;
+        if (report[1] != kCmdMacroData)
+            return 0;
+        const bool last = sent == 1 + macroReports; // the key-data report went first
+        QTimer::singleShot(0, &downloader, [&, last] {
+            if (!last || acked)
+                downloader.onMacroDataAcked();
+            if (last)
+                downloader.abort();
+        });
+        return 0;
+    });
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!downloader.isRunning());
+    // Longer than any one wait, so a timer left running would show: no send, no retry, no second end.
+    QTest::qWait(150);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(sent, 1 + macroReports);
+}
+
 QTEST_GUILESS_MAIN(tst_OnboardDownload)
 #include "tst_onboarddownload.moc"
